`--to-me` without MSGSCAN_NAMES is refused in the current folder, and in folders given by path, even when the node's config has a Sysop line. Yet the refusal names that Sysop line as a remedy. Such a run should use the config's sysop name when MSGSCAN_NAMES gives none, so that a configured node needs no extra setting. If the config cannot be read, say why before refusing, but stay quiet when the node simply has no config. Config warnings may appear on standard error as they do with `--areas`. Runs without `--to-me` must not start reading the config.

`Run` fills `options.names` in two places, both through the `names` lambda, which hands the value of MSGSCAN_NAMES and a sysop string to `SysopNames`. For a plain run in the current folder that string is always empty. For a run over areas it is the local `sysop`, and the only thing that sets it is the config read by `--areas`. A run over folders named on the command line therefore also passes an empty string.

The consequence shows up with `--to-me`. When the names are empty, `NoNames` prints that the option needs MSGSCAN_NAMES, or a Sysop line in the config that `--areas` reads, and returns `kUsageStatus`. A user who has exactly that Sysop line, and runs `msgscan --to-me` inside one folder, gets told to supply something that already exists. The cause is that nothing on this path ever opens the config, so the second remedy in the message only works together with `--areas`.

One way out is to reword the message so that it mentions the Sysop line only for `--areas`. That would be honest, but it leaves the user typing a name that the node already has on file. Reading the config is the better answer, and the means are at hand: `NodeAreas` takes an optional config path and a list of globs, and returns the `sysop` along with the areas. Called with no path and no globs, it follows the same search as `--areas`, namely `$FIDOCONFIG` and then the usual places, so both kinds of run agree on whose mail is personal. I throw the areas away. Parsing the file a second way just to get one line would risk disagreeing with that search.

I want the config read only as a last resort. The names also serve to mark and count mail in ordinary runs, so it is tempting to consult the config every time. That would alter the output of every plain run on a configured node, and it would add the config's warnings to runs that never asked for the config. So the fallback applies when `to_me` is set and MSGSCAN_NAMES has produced no name. MSGSCAN_NAMES keeps its precedence because the second lookup goes through `SysopNames` with the same setting.

The two call sites repeat the same pair of steps, a lookup and then a refusal. Adding a fallback to each would make that repetition worse, so I put the lookup, the fallback and the refusal into one helper, `TakeNames`, which returns false once it has reported the problem. It needs to know whether the config has already been read. With `--areas` it has, and if its Sysop line is missing, reading the file again would give the same answer and repeat its warnings. The area path passes `line.node_areas` for this, and the plain path passes false.

An unreadable config needs some care. With `--areas` it ends the run with the error's own code, because without a config there are no areas. Here the config is only a possible source of a name, so I keep the existing refusal and its status, and print the `ReasonLine` before it. A node with no config at all is an ordinary situation, though, and a complaint about a missing default path would be noise in front of a message that already says what to do. So `ConfigSysop` stays silent when the system error is `ENOENT`, unless `$FIDOCONFIG` is set, since a file the user has named is expected to exist.

That test has one blunt spot. If a config in a default place includes a file that is missing, the error probably carries `ENOENT` as well, and then the user sees only the refusal. Telling the two apart would mean interpreting the name stored in the error, which I consider too fragile for this purpose, and `--areas` reports that fault in any case.

Take `msgscan --to-me` with MSGSCAN_NAMES unset and `$FIDOCONFIG` naming a config whose Sysop line is "Node Keeper". Today `names("")` is empty, the refusal is printed and the status is 2. With the fallback, the first lookup is still empty, the config yields "Node Keeper", and `RunScanWith` is called with that name. If `$FIDOCONFIG` names a file that does not exist, the status stays 2, but the reason now precedes the refusal.

The check for undecodable names in the area path comes after the names are settled, so a Sysop line in an unknown character set is reported there for named folders too. For the current folder that warning is probably given further down, inside `RunScanWith`, and this still has to be checked. The wording of the refusal can stay, because its second remedy now holds for these runs as well.

Tests should pin down the fallback for the current folder and for a named folder, the precedence of MSGSCAN_NAMES over a differing Sysop line, and the unchanged refusal when there is no config. They should also cover a `$FIDOCONFIG` that cannot be read, expecting the reason, then the refusal, then status 2. A last case should run without `--to-me` against a config that produces warnings, and check that none of them appear.

@@ -1,5 +1,7 @@
 // msgscan: reports the FidoNet stored messages of the current directory.
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,49 @@
 
 namespace {
 
-// --to-me without a name to look for.
-int NoNames(msgscan::Platform& platform) {
+// The Sysop line of the config that --areas would read, for a run that does
+// not take its areas from there; empty when it has none or cannot be read.
+// Why it cannot be read is said, except where a file is missing and
+// $FIDOCONFIG names none: a node need not have a config.
+std::string ConfigSysop(msgscan::Platform& platform) {
+  try {
+    return msgscan::NodeAreas(platform, std::nullopt, {}).sysop;
+  } catch (const msgscan::RunError& error) {
+    if (error.err != ENOENT || platform.environment.Get("FIDOCONFIG")) {
+      platform.console.WriteError(msgscan::ReasonLine(error));
+    }
+    return "";
+  }
+}
+
+// Gives `options` the sysop's names: those of MSGSCAN_NAMES, else `sysop`,
+// the Sysop line of the config when the run has read it (`config_read`).
+// --to-me shows nothing without a name, so for it alone a config not read
+// yet is read for one. False when --to-me is left without a name, which is
+// said on standard error.
+bool TakeNames(msgscan::Platform& platform, const std::string& sysop,
+               bool config_read, msgscan::RunOptions& options) {
+  const std::optional<std::string> setting =
+      platform.environment.Get("MSGSCAN_NAMES");
+  options.names = msgscan::SysopNames(setting, sysop);
+  if (!options.to_me || !options.names.empty()) return true;
+  if (!config_read) {
+    options.names = msgscan::SysopNames(setting, ConfigSysop(platform));
+    if (!options.names.empty()) return true;
+  }
   platform.console.WriteError(
       "msgscan: --to-me needs the sysop's names: MSGSCAN_NAMES, or a Sysop "
       "line in the config that --areas reads\n");
-  return msgscan::kUsageStatus;
+  return false;
 }
 
 // The run that `line` asks for, in the current folder or in its areas.
 int Run(msgscan::Platform& platform, const msgscan::CommandLine& line) {
   msgscan::RunOptions options = line.run;
-  const auto names = [&](const std::string& sysop) {
-    return msgscan::SysopNames(platform.environment.Get("MSGSCAN_NAMES"),
-                               sysop);
-  };
   if (line.request == msgscan::Request::kRun) {
-    options.names = names("");
-    if (options.to_me && options.names.empty()) return NoNames(platform);
+    if (!TakeNames(platform, "", /*config_read=*/false, options)) {
+      return msgscan::kUsageStatus;
+    }
     return msgscan::RunScanWith(platform, options);
   }
   std::vector<msgscan::Area> areas;
@@ -63,8 +90,9 @@
   if (line.request == msgscan::Request::kListAreas) {
     return msgscan::ListNodeAreas(platform, areas, line.run.json);
   }
-  options.names = names(sysop);
-  if (options.to_me && options.names.empty()) return NoNames(platform);
+  if (!TakeNames(platform, sysop, /*config_read=*/line.node_areas, options)) {
+    return msgscan::kUsageStatus;
+  }
   for (const std::string& name :
        msgscan::UndecodableNames(options.names, platform.charsets,
                                  msgscan::RunCharset(platform).name)) {
